The test of six short starts ended by SIGTERM behind an unanswered notice damages the catalogue in only one way, an older state of the keywords' page. It also passes when a start makes no backup, and it never looks at the verdict on the backup a start did make. Its last check may be answered from an index rather than from the damaged table. Run it for each kind of silent damage the tests know. Require each start to make its own backup and find the damage in it, and require the sound backup to hold the table's rows after a bounded pruning.

kurzeStartsMitSigterm prepares a catalogue, lets one start judge its backup, writes an older page over the catalogue and then ends six starts by SIGTERM. The damage is fixed to Schaden::AltesStichwort, so only the keywords' page is ever hit, and only by an older state of itself. The shared test world knows two more kinds: a playlist page written over the keywords' page, and an older state of the songs' page. The shared letzteHeileBleibt also uses AltesStichwort alone, so neither function in this file covers those two kinds.

The second weakness is in what the loop demands of a start. gesagt accepts either the message that a backup was made or "Datenbanksicherung konnte nicht angelegt werden". If a start finds its backup's name taken, it makes none, and alleBeurteilt then only confirms verdicts that may already exist from earlier starts. Six such starts would satisfy every check in the loop, although the comment above the test says that each one judges its backup.

Third, the verdict itself is only compared with Ungeprueft. If the full check passed a backup of the damaged catalogue as Heil, beurteilt would still be true. The mistake would show only indirectly, once the pruning dropped the sound backup in favour of the wrong one. I want the test to name the cause at the start where it happens.

The last check has a quieter hole. It runs SELECT name FROM tag and looks for "Nach der Sicherung". The name column probably has a unique index, and SQLite may answer such a query from the index without touching the table. The damage changes the table's page and leaves the index alone, so the query can find the keyword even in a copy of the damaged catalogue. letzteHeileBleibt already reads with NOT INDEXED, and this test should do the same.

For the damages I use the existing schaeden() as the data function and fetch schaden in the test. It supplies the column and one named row per kind, so I need no table of my own here. Calling the shared letzteHeileBleibt for more damages would be the other route, but its damage is fixed in a header that other tests probably use as well. That function also makes its sound backup with a start that is ended early, whereas this test begins with a backup that already has its verdict. Keeping the test here preserves that difference.

The content check has to follow the damage. fehlendeZeilen takes a file and a damage and returns the expected rows that the damaged table lacks in that file. For the two keyword damages the expected rows come from erwarteteStichwoerter. For AltesLied they are the titles "Lied 1" up to "Lied 13", because lieder is 10 and spaeteLieder is 3. I test for missing rows rather than for equal lists, so a row that the program itself might add does not matter.

Take AltesLied as an example. Today the test cannot run it at all, and its final query on tag would say nothing about songs. With the new lines, fehlendeZeilen on the damaged catalogue gives "Lied 11", "Lied 12" and "Lied 13", since the old page was taken before those three songs were stored. On the sound backup it must give an empty list. For AltesStichwort the damaged table lacks exactly "Nach der Sicherung", while the present query could still report that name through the index.

I also call fehlendeZeilen on the catalogue right after the damage and require a result that is not empty. Without this, the final check could quietly lose its meaning, for instance if a page were written that changed nothing. The quick check stays directly before it, so the two together state what silent damage is: SQLite's quick check says "ok" while rows are gone from the table.

To demand a backup from every start, I have to rule out the legitimate case in which none is made. Backups are named by the second of their start, so a fast machine could begin two starts within one second. sekundeNachDerNeuestenSicherung waits until a new name is free, and I call it before each start. This means the test no longer meets two starts in one second by accident. That situation has its own row in letzteHeileBleibt, where the clock is held still, so it remains covered on purpose.

After the start has ended, eigeneSicherung takes the path that follows angelegt up to the end of its line, and the result is empty when the message is missing. An empty path fails the test, and the verdict of that backup must be Fehlerhaft. Nobody answers a box in these starts, so no rescue is confirmed that could mend the catalogue between them. I would not demand this verdict so freely from starts whose boxes get confirmed. The error output can be read from the process only once, so I keep it in protokoll and build one message, lage, for all checks of the round, including the one that the sound backup still exists.

After the loop, seven backups have been made: the sound one and one from each of the six starts. The pruning keeps the five newest beside the sound one, so at most six may remain, which is the same bound that letzteHeileBleibt sets. The bound matters because a pruning that deleted nothing would also let the sound backup survive.

The cost is run time: three rows instead of one, each with seven starts and up to a second of waiting before each of the six short ones. Whether the time limit set for this test executable leaves room for that on a slow machine still has to be checked. The polling, the SIGTERM and the 30000 ms allowed for the end stay as they are, and so does the requirement that the sound backup's verdict is Heil.

@@ -2,7 +2,7 @@
 // has its verdict, on a catalogue gone silently wrong after its last sound
 // backup: each start finishes its check while it runs, with the window up
 // or behind a box nobody answers, and the backup that holds the catalogue
-// right survives them all.
+// right survives them all, for each kind of silent damage the tests know.
 
 #include "kurzstartwelt.h"
 
@@ -16,6 +16,37 @@
 class TstKurzstartsgeprueft : public QObject
 {
     Q_OBJECT
+
+private:
+    // The backup a start says it made, from its error output; empty when it
+    // made none.
+    static QString eigeneSicherung(const QString& protokoll)
+    {
+        const qsizetype stelle = protokoll.indexOf(angelegt);
+        if (stelle < 0)
+            return {};
+        return protokoll.mid(stelle + angelegt.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+    // The rows stored before the damage that the table hit by `schaden`
+    // lacks in the file at `pfad`. Read from the table itself: an index
+    // still holds what the table's page has lost.
+    static QStringList fehlendeZeilen(const QString& pfad, Schaden schaden)
+    {
+        const bool lied = schaden == Schaden::AltesLied;
+        QStringList fehlend;
+        if (lied) {
+            for (int i = 1; i <= lieder + spaeteLieder; ++i)
+                fehlend << QStringLiteral("Lied %1").arg(i);
+        } else {
+            fehlend = erwarteteStichwoerter(schaden);
+        }
+        const QStringList vorhanden = SqlSonde(pfad).liste(lied ? QStringLiteral("SELECT titel FROM lied NOT INDEXED")
+                                                                : QStringLiteral("SELECT name FROM tag NOT INDEXED"));
+        for (const QString& zeile : vorhanden)
+            fehlend.removeAll(zeile);
+        return fehlend;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startweltPruefen()); }
@@ -44,17 +75,23 @@
 
     // Starts ended by SIGTERM (a logout, the power button) a few seconds
     // in, nobody answering the notice about the unclean end before: each
-    // judges its backup before it ends, and the backup that passed survives
-    // six of them.
+    // judges its backup before it ends and finds the damage in it, and the
+    // backup that passed survives six of them.
+    void kurzeStartsMitSigterm_data() { schaeden(); }
+
     void kurzeStartsMitSigterm()
     {
+        QFETCH(Schaden, schaden);
         Umgebung welt;
-        const Vorbereitung v = vorbereiten(welt.datenbank(), Schaden::AltesStichwort);
+        const Vorbereitung v = vorbereiten(welt.datenbank(), schaden);
         QVERIFY(v.seite > 0);
         const QString geprueft = gepruefteSicherung(welt);
         QVERIFY(!geprueft.isEmpty());
         QVERIFY(seiteSchreiben(welt.datenbank(), v.seite, v.falsch));
         QCOMPARE(quickCheck(welt.datenbank()), QStringLiteral("ok"));
+        // Rows are gone from the table: finding them all in a backup tells
+        // it from a copy of the damaged catalogue.
+        QVERIFY(!fehlendeZeilen(welt.datenbank(), schaden).isEmpty());
 
         QProcessEnvironment u = welt.umgebung(std::nullopt);
         u.insert(QStringLiteral("PRUEFSTART_SCHLIESSEN_BEI"), welt.pfad(QStringLiteral("nie")));
@@ -69,6 +106,9 @@
             return !namen.isEmpty();
         };
         for (int start = 1; start <= 6; ++start) {
+            // In the second of the newest backup its name would be taken,
+            // and the start would have no backup of its own to judge.
+            QVERIFY(sekundeNachDerNeuestenSicherung(welt));
             QProcess p;
             welt.starten(p, pruefstart, u);
             QVERIFY(p.waitForStarted());
@@ -88,15 +128,23 @@
             const bool beurteilt = alleBeurteilt();
             p.terminate();
             QVERIFY(p.waitForFinished(30000));
-            QVERIFY2(beurteilt, qPrintable(QStringLiteral("Start %1: %2\n%3")
-                                                   .arg(start)
-                                                   .arg(dateinamen(welt.sicherungen()).join(' '),
-                                                        QString::fromUtf8(p.readAllStandardError()))));
-            QVERIFY2(QFileInfo::exists(geprueft), qPrintable(QStringLiteral("Start %1").arg(start)));
+            const QString protokoll = QString::fromUtf8(p.readAllStandardError());
+            const QString lage = QStringLiteral("Start %1: %2\n%3")
+                                         .arg(start)
+                                         .arg(dateinamen(welt.sicherungen()).join(' '), protokoll);
+            QVERIFY2(beurteilt, qPrintable(lage));
+            // Its own backup holds the damaged catalogue, and the full
+            // check saw it.
+            const QString eigene = eigeneSicherung(protokoll);
+            QVERIFY2(!eigene.isEmpty(), qPrintable(lage));
+            QVERIFY2(Sicherungspruefung::urteil(eigene) == Sicherungspruefung::Urteil::Fehlerhaft, qPrintable(lage));
+            QVERIFY2(QFileInfo::exists(geprueft), qPrintable(lage));
         }
         QCOMPARE(Sicherungspruefung::urteil(geprueft), Sicherungspruefung::Urteil::Heil);
-        // The keyword stored before the damage is still in that backup.
-        QVERIFY(SqlSonde(geprueft).liste(QStringLiteral("SELECT name FROM tag")).contains(QStringLiteral("Nach der Sicherung")));
+        // It survived a pruning that holds the five newest beside it.
+        QVERIFY2(sicherungen(welt).size() <= 6, qPrintable(dateinamen(welt.sicherungen()).join(' ')));
+        // Every row stored before the damage is still in that backup.
+        QCOMPARE(fehlendeZeilen(geprueft, schaden), QStringList());
     }
 };
 
